`Clear` takes a mask, but the surface code ignores it. A caller that passes only `kGlDepthBufferBit`, for example to draw an overlay over a finished scene, loses the picture as well. A caller that passes only `kGlColorBufferBit` loses its depth values.

`Clear` should write only the buffers that the mask names. In colour-only mode, a depth-only clear should leave the pixels alone. A mask that names neither buffer, such as 0, must still clear everything, because existing code relies on that. What a partial clear leaves untouched in a newly created back buffer should be defined, not indeterminate.

`Clear` declares its parameter as an unnamed `uint32_t`, so the mask cannot influence anything. The body packs the clear colour and then branches only on `m_bDepthBuffer`. In depth mode it fills every word with `rgb | (uint32_t(m_clearDepth) << 16)`, and otherwise it fills every RGB565 pixel with `rgb`. The interface already has two separate bits for this, `kGlColorBufferBit` (0x4000) and `kGlDepthBufferBit` (0x0100), and `RenderEnums.h` says that they are meant to be ORed into one clear mask. A caller who passes one of them reasonably expects the other buffer to survive.

The cause goes a little deeper than the unused parameter. In depth mode colour and depth share one 32-bit word, with RGB565 in bits 0-15 and depth in bits 16-31. There is no separate depth array that `Clear` could simply skip. Clearing one of the two therefore means a read-modify-write of each word, and `FillPixels` only stores whole pixels. I need a second primitive that keeps part of each word.

Take a word that holds 0x123407E0, which is green at depth 0x1234, with a clear colour of red and a clear depth of 0xFFFF. Today `Clear(kGlColorBufferBit)` and `Clear(kGlDepthBufferBit)` both turn it into 0xFFFFF800. With the mask honoured, the colour clear gives 0x1234F800, so the depth survives. The depth clear gives 0xFFFF07E0, so the green pixel survives. A mask with both bits still gives 0xFFFFF800.

The mask of zero needs a decision. In GL a zero mask clears nothing, and following that would be the obvious reading. However, the pipeline benchmark calls `Clear(0)` right before it presents with `SwapBuffers`, and today it gets a full clear. If zero became a no-op, old frames would pile up there without any sign of an error. I therefore let a mask that names neither buffer mean both, and I state this at the function, because it departs from GL.

The same rule covers a mask that holds only unknown bits, such as a stencil bit. Such a call clears everything today and continues to do so. When an unknown bit comes together with a known one, only the known one counts. I put this decoding into a small function, `SelectClear`, which returns two booleans. That way the fallback lives in one place, and the code in `Clear` reads as a plain choice between buffers.

For the partial clear I considered giving `FillPixels` an extra keep mask and using it for every clear. I decided against it for two reasons. The full clear is the common case, and the benchmark and test harnesses use it for each frame. With a keep mask it would have to load memory that it is about to overwrite, or it would need a branch to avoid the load. `FillPixels` is also a template over both pixel formats, while keeping half a pixel only makes sense for `DepthPixel`. A separate `MergePixels` on `DepthPixel` keeps the full clear as it is.

`MergePixels` takes the value to store and a `keep` mask, and it writes `(p[i] & keep) | value` to each word. The value must have no bits under `keep`, otherwise those bits would be ORed into the half that should survive. Both uses in `Clear` meet this condition. The colour value is already limited to the low 16 bits, and the depth value is shifted left by 16, which leaves the low 16 bits zero. I write the condition into the function's comment, since nothing checks it.

The loop uses the same `Words4` vectors as `FillPixels`, four at a time, which is 16 words per turn. A scalar loop handles the remainder. It moves data with `std::memcpy`, so it makes no assumption about the alignment of the buffer. For example, with 18 pixels one turn covers words 0 to 15, and the scalar loop covers words 16 and 17. With zero pixels neither loop runs.

Colour-only mode has no depth to clear. Today `Clear(kGlDepthBufferBit)` in that mode paints the whole surface in the clear colour, and when the back buffer is the application's own target, this happens directly on the pixels being presented. The right result is that nothing happens. A colour clear in that mode is still a full `FillPixels` of RGB565, because there is nothing to preserve within a pixel.

Partial clears also change what a new buffer has to guarantee. `CreateWindowSurface` allocates with plain `new uint32_t[n]`, and its comment says that the values are indeterminate until `Clear`. This was good enough while every clear overwrote every bit. With a mask, a first clear of colour alone would read indeterminate words and keep their depth halves. I make both owned allocations value-initialised, so that they start as zero, and I correct the comment.

The colour-only buffer gets the same treatment, although it is never merged. A depth-only clear now leaves it untouched, so a `SwapBuffers` right after it would otherwise copy indeterminate pixels to the target. The cost is one pass over the memory per surface creation, and surfaces are probably created rarely. When drawing goes straight into the application's target, I do not touch its contents, because those pixels belong to the application.

I considered filling new buffers with the clear colour and clear depth instead of zero. That would make surface creation depend on state that the caller may set only afterwards, and it would look like an implicit clear. Zero is simple and predictable. It is not promised to be a useful depth, so an application should still clear depth once before it relies on depth testing.

Callers that pass both bits see no difference. The menu render target, the device drawing test and the golden raster test all do so. What changes is the result for a caller that passes exactly one bit. If there is such a call elsewhere that depends on the full clear, it has to add the other bit, and this still has to be checked across the program. I leave `m_bDepthMask` out of it: `Clear` ignores that member today, and the task is only about the mask argument.

A test should fill a depth-mode surface with known words and then check each of the two bits alone, both bits together, and zero. The pixel count should not be a multiple of 16, so that the vector loop and the scalar remainder both run. In colour-only mode, a depth-only clear should leave the pixels unchanged and a colour clear should repaint them. One more case should create a depth-mode surface, clear colour alone, and expect zero in the upper half of every word.

@@ -1,5 +1,6 @@
 // EGL-style surface of the render context: the back buffer (DepthPixel words in depth-buffer
-// mode) and its conversion into the RGB565 target the application presents.
+// mode), the clear of its colour and depth, together or one at a time, and its conversion into the
+// RGB565 target the application presents.
 #include "graphics/renderer/CRenderContext.h"
 #include "graphics/renderer/PackedColor.h"
 #include "graphics/renderer/RenderEnums.h"
@@ -16,12 +17,36 @@
     return size_t(c.m_surfaceWidth) * size_t(c.m_surfaceHeight);
 }
 
-// Sixteen bytes of pixels: the clear and the conversion move whole vectors.
+// The two halves of a DepthPixel.
+constexpr DepthPixel kColourHalf = 0x0000FFFF;
+constexpr DepthPixel kDepthHalf = 0xFFFF0000;
+
+// The buffers one Clear call writes. At least one of the two is set.
+struct ClearSelection
+{
+    bool bColour;
+    bool bDepth;
+};
+
+// Decodes the mask of a Clear call. Bits other than the colour and depth ones are ignored, and a
+// mask that names neither buffer selects both.
+ClearSelection SelectClear(uint32_t mask)
+{
+    const bool bColour = (mask & kGlColorBufferBit) != 0;
+    const bool bDepth = (mask & kGlDepthBufferBit) != 0;
+    if (!bColour && !bDepth)
+        return {true, true};
+    return {bColour, bDepth};
+}
+
+// Vectors of 16 or 32 bytes: the full clear, the partial clear and the conversion move whole
+// vectors.
 using Words4 = uint32_t __attribute__((vector_size(16)));
 using Words8 = uint32_t __attribute__((vector_size(32)));
 using Halves8 = uint16_t __attribute__((vector_size(16)));
 
-// Stores `value` into p[0, n).
+// Stores `value` into p[0, n). Whole pixels are overwritten without being read; MergePixels is the
+// counterpart that keeps part of each pixel.
 template <typename Pixel> void FillPixels(Pixel* p, size_t n, Pixel value)
 {
     // Four pixels per vector for 32-bit DepthPixel, eight for RGB565. The main loop stores four
@@ -46,6 +71,32 @@
     for (; i < n; ++i)
     {
         p[i] = value;
+    }
+}
+
+// Replaces the bits of p[0, n) that lie outside `keep` with those of `value`. `value` must have no
+// bits inside `keep`, because it is ORed into the bits that stay.
+void MergePixels(DepthPixel* p, size_t n, DepthPixel value, DepthPixel keep)
+{
+    constexpr size_t kVectors = 4;
+    constexpr size_t kPerTurn = kVectors * sizeof(Words4) / sizeof(DepthPixel);
+    const Words4 v = {value, value, value, value};
+    const Words4 k = {keep, keep, keep, keep};
+    size_t i = 0;
+    for (; i + kPerTurn <= n; i += kPerTurn)
+    {
+        // With a keep of 0xFFFF0000 and a value of 0xF800, 0x123407E0 becomes 0x1234F800.
+        Words4 block[kVectors];
+        std::memcpy(block, p + i, sizeof block);
+        for (Words4& words : block)
+        {
+            words = (words & k) | v;
+        }
+        std::memcpy(p + i, block, sizeof block);
+    }
+    for (; i < n; ++i)
+    {
+        p[i] = (p[i] & keep) | value;
     }
 }
 
@@ -108,13 +159,14 @@
     const size_t n = PixelCount(*this);
     // Depth mode takes one 32-bit word per pixel. Otherwise drawing goes straight into the target
     // when its rows are contiguous, or into an owned buffer of two pixels per word, rounded up so
-    // that 5 pixels take 3 words. New buffers hold indeterminate values until Clear.
+    // that 5 pixels take 3 words. New buffers start as zero, because a Clear of colour or depth
+    // alone keeps whatever the other one holds.
     if (m_bDepthBuffer)
-        m_pColorBuffer = n ? new uint32_t[n] : nullptr;
+        m_pColorBuffer = n ? new uint32_t[n]() : nullptr;
     else if (m_targetPitch == m_surfaceWidth || !windowPixels)
         m_pColorBuffer = windowPixels;
     else // the rasterisers need rows exactly one surface width apart
-        m_pColorBuffer = n ? new uint32_t[(n + 1) / 2] : nullptr;
+        m_pColorBuffer = n ? new uint32_t[(n + 1) / 2]() : nullptr;
     return 1;
 }
 
@@ -161,21 +213,37 @@
     return kEglSuccess;
 }
 
-void CRenderContext::Clear(uint32_t)
+// Clears the buffers named by kGlColorBufferBit and kGlDepthBufferBit in `mask`. Unlike in GL, a
+// mask with neither bit, such as 0, clears both.
+void CRenderContext::Clear(uint32_t mask)
 {
     if (!m_pColorBuffer)
         return;
-    // The mask drops the alpha bits of the packed colour, leaving the upper half free for the
+    const ClearSelection selection = SelectClear(mask);
+    // kColourHalf drops the alpha bits of the packed colour, leaving the upper half free for the
     // clear depth.
-    const uint32_t rgb = PackColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], 0) & 0xFFFF;
+    const uint32_t rgb =
+        PackColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], 0) & kColourHalf;
     const size_t n = PixelCount(*this);
-    if (m_bDepthBuffer)
-    {
-        FillPixels(static_cast<DepthPixel*>(m_pColorBuffer), n,
-                   rgb | (uint32_t(m_clearDepth) << 16));
+    if (!m_bDepthBuffer)
+    {
+        // RGB565 pixels carry no depth, so a clear of depth alone leaves them as they are.
+        if (selection.bColour)
+            FillPixels(static_cast<RGB565*>(m_pColorBuffer), n, RGB565(rgb));
+        return;
+    }
+    DepthPixel* pixels = static_cast<DepthPixel*>(m_pColorBuffer);
+    const uint32_t depth = uint32_t(m_clearDepth) << 16;
+    if (selection.bColour && selection.bDepth)
+    {
+        FillPixels(pixels, n, rgb | depth);
+    }
+    else if (selection.bColour)
+    {
+        MergePixels(pixels, n, rgb, kDepthHalf);
     }
     else
     {
-        FillPixels(static_cast<RGB565*>(m_pColorBuffer), n, RGB565(rgb));
-    }
-}
+        MergePixels(pixels, n, depth, kColourHalf);
+    }
+}
